When a patrol benchmark run fails, RunPagolin only returns ok as false. Nobody can tell whether the program hung, crashed, returned an error code or altered its register, nor in which start. The remaining starts still run as well, so a program that hangs costs ten minutes for each of them, and later starts may work on a register that is already altered. A failed run should end at the start that failed and say on standard error which start it was and what went wrong. For an altered register, it should say where the first difference lies. Successful runs should stay as they are.

RunPagolin starts the program as often as the caller asks and folds three different conditions into allOk: the child exited, its exit code was 0, and the bytes of its register were the ones written before. Once folded, they cannot be told apart. ChildEnd carries ended, exited, exitCode and signal, but the loop keeps none of them beyond the boolean. Whoever sees a false ok has to repeat the run by hand to learn what happened, and the temporary folder with the altered register is probably gone by then.

The loop also has no way out. allOk can never become true again after one bad start, yet the for statement only looks at start and starts. With starts at 3 and a program that hangs, the present lines wait 10min three times, so the caller gets its false after about thirty minutes. If the first start alters the register instead, the second and third run over a file that is no longer the one under test. The figures returned then come from a start that measured something else.

I want both things settled by one decision per start: either there is no fault, or there is a text that names it. A function called Fault returns that text, empty for a clean start, and the loop runs only while run.ok holds. The conditions for a clean start stay the same, only taken one at a time. First comes a child that has not ended, then one ended by a signal, then a nonzero exit code, and last the register comparison. As today, the register is read only after a clean exit, so a file that a hanging child may still be writing is never compared.

Adding a reason field to Run would be the obvious alternative, and it would let each benchmark print the reason in its own way. But Run is declared in the header, and every caller would have to learn the field before anyone gained from it. Throwing is no better, because callers expect a Run with ok set to false and would lose the figures. Writing one line to stderr serves all the callers at once, and it keeps standard output free for whatever the benchmarks report there. The line begins with the program path, since a benchmark may be pointed at different builds.

For an altered register, the fact alone is not much help, because a patrol that wrongly takes a page as changed probably leaves its trace in one key. FirstChange therefore splits both versions at the line feed and reports the first line whose text differs. Suppose line 7 was size_1=2000 and the child left size_1=1999. The present lines give ok as false and nothing else. The new ones print, for the second of three starts, that start 2 of 3 changed its register: line 7 was "size_1=2000" and is "size_1=1999".

Two edge cases need care there. The versions can have different numbers of lines, so the loop goes to the larger count, and QList::value gives an empty QByteArray for a line that one side lacks. A register that has become empty is then reported at its first line. The other case is a difference in carriage returns or trailing blanks alone. The lines are compared trimmed, so that no message shows two identical texts, and when no line differs that way the answer is that only white space differs. Such a register still counts as a failure, because Fault compares the untrimmed bytes first.

The time limit now appears both in the wait and in the message, so it becomes a constant, kLongestStart, still ten minutes. A hanging first start of three then gives "start 1 of 3 still ran after 10 minutes", and the function returns after that one wait. The child's destructor still kills the process when the loop body ends, as it does now.

Callers notice one difference besides the message: after a failure, the figures are those of the start that failed, not of the last one asked for. I think that is the better meaning, and the patrol benchmark, which passes its own number of starts, cannot trust the figures of a failed run anyway. When all starts succeed, wall, cpu and peakMiB still come from the last one. A call with starts at 0 still returns ok as true, because run.ok is set before the loop.

A test should use small stand-in programs. One that exits with code 3 should yield ok as false, a single start and a message naming that code. One that kills itself should name the signal. One that rewrites a line of its register should name that line and both texts. A clean program started twice should leave standard error without any such line and return ok as true.

@@ -3,15 +3,24 @@
  * each start until the child ends. The addresses feed the page set, the page set is written out as
  * the settings file, and the same bytes later serve to check that the patrol changed nothing. The
  * server behind the page addresses has to stay up for the whole run, as the child fetches from it.
+ * The first start that fails ends the run, and a line on standard error says what went wrong.
  */
 #include "PatrolRun.h"
 
 #include "support/ChildProcess.h"
 #include "support/TestServices.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <cstdio>
+
 using namespace std::chrono_literals;
 
 namespace bench {
+
+// How long one start may take before it counts as hanging.
+constexpr std::chrono::minutes kLongestStart = 10min;
 
 std::vector<std::string> LoopbackAddresses(int count) {
     std::vector<std::string> addresses;
@@ -51,6 +60,38 @@
     return file + "[Past]\r\ncheck4=1\r\n";
 }
 
+namespace {
+
+// Where the register a start left first differs from the one it was given.
+std::string FirstChange(const QByteArray& given, const QByteArray& left) {
+    const QList<QByteArray> before = given.split('\n');
+    const QList<QByteArray> after = left.split('\n');
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        // A line that one of the two lacks reads as an empty one.
+        const QByteArray was = before.value(i).trimmed();
+        const QByteArray now = after.value(i).trimmed();
+        if (was != now) {
+            return "line " + std::to_string(i + 1) + " was \"" + was.toStdString() +
+                   "\" and is \"" + now.toStdString() + "\"";
+        }
+    }
+    return "only white space differs";
+}
+
+// What went wrong with a start; empty when it ended by itself after a patrol that found
+// nothing, which leaves the register as it was given.
+std::string Fault(const testing::ChildEnd& end, const QByteArray& given, const QString& iniPath) {
+    if (!end.ended)
+        return "still ran after " + std::to_string(kLongestStart.count()) + " minutes";
+    if (!end.exited) return "was ended by signal " + std::to_string(end.signal);
+    if (end.exitCode != 0) return "ended with exit code " + std::to_string(end.exitCode);
+    const QByteArray left = testing::ReadBytes(iniPath);
+    if (left == given) return {};
+    return "changed its register: " + FirstChange(given, left);
+}
+
+}  // namespace
+
 Run RunPagolin(const QString& program, const std::vector<Page>& pages,
                const testing::ChildProcess::Environment& environment, int starts) {
     testing::TestServices folder;
@@ -63,19 +104,21 @@
     childEnvironment.emplace_back("XDG_CACHE_HOME",
                                   folder.FilePath(QStringLiteral("cache")).toStdString());
     Run run;
-    bool allOk = true;
-    for (int start = 0; start < starts; ++start) {
+    run.ok = true;
+    for (int start = 0; start < starts && run.ok; ++start) {
         testing::ChildProcess child(copy, {}, childEnvironment);
-        const testing::ChildEnd end = child.Wait(10min);
-        // Each start overwrites these figures, while allOk gathers the outcome of all of them.
+        const testing::ChildEnd end = child.Wait(kLongestStart);
+        // Each start overwrites these figures; a failed one is the last and leaves its own.
         run.wall = end.wallSeconds;
         run.cpu = end.cpuSeconds;
         run.peakMiB = end.peakMiB;
-        // Ending by itself after a patrol that found nothing leaves the file as it was.
-        allOk = allOk && end.exited && end.exitCode == 0 &&
-                testing::ReadBytes(folder.IniPath()) == settings;
+        const std::string fault = Fault(end, settings, folder.IniPath());
+        if (!fault.empty()) {
+            run.ok = false;
+            std::fprintf(stderr, "%s: start %d of %d %s\n", program.toStdString().c_str(),
+                         start + 1, starts, fault.c_str());
+        }
     }
-    run.ok = allOk;
     return run;
 }
 
